The usage statistics tests repeat themselves. The same setup for the local web server, the same sequence of setting the mode, moving the clock and triggering a publish, and the same long log messages are spelled out in several tests. The ten-day table also repeats its start time in every row, and the fixture writes out its long base type three times. If a message or the setup changes, several copies must be kept in step. Each of these should be stated once, so that a test shows mainly what is particular to it. The existing checks, their expected values and their failure output must stay the same.

The tests in this fixture are correct, but the parts that differ between them are hard to pick out. Two tests start a `TestHttpServer` on port 80 and give it the same "200 OK" reply with the body "queued". Three tests set `statsPublish`, set `testNow` from `freshStart()` and then call `PublishStatsBackground`. Only the mode and the reason vary, yet a reader has to compare every line to find that out.

The log messages have the same problem, with a higher cost. The text "Not Publishing statistics as mode is" appears once as a plain literal for the empty mode and once as a concatenation inside the loop over modes. The text "Publishing statistics because of" appears with escaped quotes in two tests. If the wording of either message changes, two literals have to be corrected in the same way, and a slip in one of them looks like a product failure.

I want the fixture to own these shared pieces. `notPublishingLine` builds the refusal message from the mode, and `publishedLine` builds the success message from the reason and the answer. Both are static functions that return a `std::string`, so they fit directly into `count`, which takes a `const std::string&`. The message about the ten days not having passed is used in one test only, so it can stay there as a local constant.

For the trigger I add `publishWhenDue`, which takes the mode and the reason and performs the same three steps in the same order: the setting first, then the clock, then the call. The order matters because the call has to find both the mode and the time already in place. The ten-day test does not use this helper. It chooses its own times relative to one start, and it relies on the mode being empty without setting it, which is a condition I do not want to hide or alter.

The web server could become a member of the fixture and start in `SetUp`. I reject that because `AFailedRequestIsLoggedWithAnEmptyAnswer` depends on nothing listening on port 80. Instead, `startWebInterface` receives a server that the test declares itself. It returns false when `start(80)` fails, so the test still stops through `ASSERT_TRUE` in its own body, and it sets the reply only after a successful start, as the tests do now.

Two tests also wait for a message with `eventually` around a lambda that compares `count` with 1. I move that into `eventuallyLogged`. It keeps the comparison as an exact equality, because loosening it to "at least one" would accept a message that had already been written twice. The helper returns a bool, so the posting test can keep its `ASSERT_TRUE` and the failed-request test its `EXPECT_TRUE`, and both still print `LogText()` when the wait fails.

The ten-day table is the other awkward place. Each row holds an absolute time built as `start` plus something, and the failure output then subtracts `start` again to print the offset. The offset is what the test is about, so the row should hold it directly. I rename the field to `sinceStart`, and the loop computes `testNow` as `start + step.sinceStart`. The addition then happens in one place and the subtraction is no longer needed.

The second row shows that nothing shifts. Today it is `{ start + 1, false }`, so `testNow` becomes `start + 1`, the call counts as a refusal, and a failure would print "at start + 1". With the new table the row is `{ 1, false }`, the loop again sets `testNow` to `start + 1`, and the printed text is again "at start + 1". In both forms, one decision and one refusal are expected after this row, and three of each after all six rows.

The mode test is worth tracing for its trailing space. For `"Enabled "` the present expression yields `Not Publishing statistics as mode is 'Enabled '`, with the space inside the quotes. `notPublishingLine("Enabled ")` concatenates the same three pieces and yields the same text. The loop variable is a `const char*`, which converts to `std::string` when it is passed to the helpers, so the list of modes can stay as it is. For the empty mode, the helper ends in two adjacent single quotes, which is exactly the literal used by the ten-day test.

The failed request is the other edge case. Its expected message ends in an equals sign and a space, with nothing after them. `publishedLine("normal", "")` appends an empty answer and so keeps that trailing space. For the successful post, `publishedLine("Startup", "queued")` gives `Publishing statistics because of "Startup" = queued`, the same text that the local `logged` holds today. Passing the answer explicitly also makes the difference between the two tests visible in the calls.

The base type `DirectHttpTest<NetNamespaceTest<LoggedTest>>` is written in the class head and again in the calls to the base `SetUp` and `TearDown`. An alias just above the class, `UsageStatsTestBase`, covers all three. It has to stand outside the class because the class head itself needs it. It names the same type, so the chain of setup calls is the same, and a later change to the fixture stack cannot leave one of the calls pointing at a different level.

No new test is needed, because this is a restructuring of tests and their own checks are what must survive. I compare each expected string, count and assertion kind with what stands there today, including the check that no request reaches the server when the mode is not exactly "Enabled". Nothing outside these tests should need to change, since the helpers only use calls that the tests already make, and `SetSetting` accepts a `std::string` value just as it accepts the literals.

@@ -32,10 +32,12 @@
     return next;
 }
 
-class UsageStatsTest : public DirectHttpTest<NetNamespaceTest<LoggedTest>> {
+using UsageStatsTestBase = DirectHttpTest<NetNamespaceTest<LoggedTest>>;
+
+class UsageStatsTest : public UsageStatsTestBase {
 protected:
     void SetUp() override {
-        DirectHttpTest<NetNamespaceTest<LoggedTest>>::SetUp();
+        UsageStatsTestBase::SetUp();
         statsClock = testClock;
         LOG_GENERAL.level = LOG_LEVEL_DEBUG;
     }
@@ -43,7 +45,36 @@
         LOG_GENERAL.level = LOG_LEVEL_INFO;
         statsClock = [] { return time(nullptr); };
         SetSetting("statsPublish", "");
-        DirectHttpTest<NetNamespaceTest<LoggedTest>>::TearDown();
+        UsageStatsTestBase::TearDown();
+    }
+
+    // What a call that got past the ten-day rule logs: the mode that kept it
+    // from publishing, or the answer to its request.
+    static std::string notPublishingLine(const std::string& mode) {
+        return "Not Publishing statistics as mode is '" + mode + "'";
+    }
+    static std::string publishedLine(const std::string& reason, const std::string& answer) {
+        return "Publishing statistics because of \"" + reason + "\" = " + answer;
+    }
+
+    // Makes `web` the local web interface, answering "queued" to every request.
+    static bool startWebInterface(TestHttpServer& web) {
+        if (!web.start(80))
+            return false;
+        web.setReply("200 OK", "queued");
+        return true;
+    }
+
+    // One call in the given mode, at a time the ten-day rule lets through.
+    static void publishWhenDue(const std::string& mode, const std::string& reason) {
+        SetSetting("statsPublish", mode);
+        testNow = freshStart();
+        PublishStatsBackground(reason);
+    }
+
+    // Waits for the publishing thread to log `message`.
+    bool eventuallyLogged(const std::string& message) {
+        return eventually([&] { return count(message) == 1; });
     }
 
     size_t count(const std::string& message) {
@@ -54,55 +85,48 @@
 
 TEST_F(UsageStatsTest, PublishesAtMostOnceInTenDays) {
     const std::string tooSoon = "PublishStats called, but not been 10 days yet.";
-    const std::string decided = "Not Publishing statistics as mode is ''";
+    const std::string decided = notPublishingLine("");
     time_t start = freshStart();
     struct Step {
-        time_t at;
+        time_t sinceStart;
         bool decides;
     };
     // The last-publish time moves on only when a call gets through.
     const Step steps[] = {
-        { start, true },
-        { start + 1, false },
-        { start + TEN_DAYS - 1, false },
-        { start + TEN_DAYS, true },
-        { start + TEN_DAYS + 5, false },
-        { start + 3 * TEN_DAYS, true },
+        { 0, true },
+        { 1, false },
+        { TEN_DAYS - 1, false },
+        { TEN_DAYS, true },
+        { TEN_DAYS + 5, false },
+        { 3 * TEN_DAYS, true },
     };
     size_t decisions = 0;
     size_t refusals = 0;
     for (const Step& step : steps) {
-        testNow = step.at;
+        testNow = start + step.sinceStart;
         PublishStatsBackground("normal");
         (step.decides ? decisions : refusals)++;
-        EXPECT_EQ(count(decided), decisions) << "at start + " << step.at - start;
-        EXPECT_EQ(count(tooSoon), refusals) << "at start + " << step.at - start;
+        EXPECT_EQ(count(decided), decisions) << "at start + " << step.sinceStart;
+        EXPECT_EQ(count(tooSoon), refusals) << "at start + " << step.sinceStart;
     }
 }
 
 TEST_F(UsageStatsTest, OnlyTheExactModeEnabledPublishes) {
     TestHttpServer web;
-    ASSERT_TRUE(web.start(80));
-    web.setReply("200 OK", "queued");
+    ASSERT_TRUE(startWebInterface(web));
     for (const char* mode : { "enabled", "ENABLED", "Enabled " }) {
-        SetSetting("statsPublish", mode);
-        testNow = freshStart();
-        PublishStatsBackground("Startup");
-        EXPECT_EQ(count(std::string("Not Publishing statistics as mode is '") + mode + "'"), 1u) << mode;
+        publishWhenDue(mode, "Startup");
+        EXPECT_EQ(count(notPublishingLine(mode)), 1u) << mode;
     }
     EXPECT_TRUE(web.requests().empty());
 }
 
 TEST_F(UsageStatsTest, EnabledPostsAnEmptyBodyToTheLocalWebInterface) {
     TestHttpServer web;
-    ASSERT_TRUE(web.start(80));
-    web.setReply("200 OK", "queued");
-    SetSetting("statsPublish", "Enabled");
-    testNow = freshStart();
-    PublishStatsBackground("Startup");
+    ASSERT_TRUE(startWebInterface(web));
+    publishWhenDue("Enabled", "Startup");
 
-    const std::string logged = "Publishing statistics because of \"Startup\" = queued";
-    ASSERT_TRUE(eventually([&] { return count(logged) == 1; })) << LogText();
+    ASSERT_TRUE(eventuallyLogged(publishedLine("Startup", "queued"))) << LogText();
     std::vector<std::string> requests = web.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].rfind("POST /api/statistics/usage?reason=Startup HTTP/1.1\r\n", 0), 0u) << requests[0];
@@ -112,11 +136,8 @@
 
 TEST_F(UsageStatsTest, AFailedRequestIsLoggedWithAnEmptyAnswer) {
     // Nothing listens on port 80: the request fails and only the log says so.
-    SetSetting("statsPublish", "Enabled");
-    testNow = freshStart();
-    PublishStatsBackground("normal");
-    EXPECT_TRUE(eventually([&] { return count("Publishing statistics because of \"normal\" = ") == 1; }))
-        << LogText();
+    publishWhenDue("Enabled", "normal");
+    EXPECT_TRUE(eventuallyLogged(publishedLine("normal", ""))) << LogText();
 }
 
 } // namespace
